Destroying an engine object can need memory, because giving its handle slot back may have to allocate. If that allocation fails, the exception is thrown inside a destructor and the process ends, just when objects are being torn down to free memory. Giving a slot back must work without allocating. In the same situation, a new object for which the handle table cannot grow lets std::bad_alloc out, although a full table is reported as a Failure with kOutOfMemory. Both cases should give that Failure. Handle values and the order in which slots are reused must stay as they are.

The handle table keeps its free slots in a second vector, t.free. freeHandle clears the slot, raises its generation and then calls t.free.push_back with the slot index. That call allocates whenever the vector has no spare capacity, so returning a slot can fail for lack of memory. freeHandle runs when an EngineObject is destroyed, and a destructor is noexcept by default, so a std::bad_alloc from push_back ends in std::terminate and no caller gets a chance to handle it.

The timing makes this worse than an ordinary failed allocation. The free vector grows mostly when many objects go away at once, for example when a scene is dropped. It probably also grows while a half-built scene is unwound after memory has run out. The very first release in a process always allocates, because t.free starts with no capacity. The push_back is also placed before --t.live, so the bookkeeping is incomplete when the exception starts.

I remove the need for that memory by running the free list through the slots themselves. Each Slot gets a nextFree index, and HandleTable gets firstFree, which names the slot freed last. Slot 0 is already unused and handle 0 is never given out, so 0 can mark the end of the list without a separate sentinel value. freeHandle then only writes to a slot that exists, to firstFree and to t.live, so I can mark it noexcept.

The alternative the present code suggests is to keep the vector and reserve capacity in t.free each time t.slots grows. That would work, but the rule that one vector's capacity must cover the other's size would be easy to break later, and allocateHandle would have two allocations that can fail instead of one. Catching the exception in freeHandle and dropping the index is no better, since it would lose the slot for good. The linked list costs one 32-bit field per slot, and that field replaces the index that a free slot would otherwise occupy in t.free.

The order of reuse has to stay last in, first out, because it determines which handle values come out. Take three objects in slots 1, 2 and 3, all in generation 1, destroyed in that order. Today t.free holds 1, 2, 3, and the next object takes 3 from the back, with generation 2 and handle 0x200003. With the list, firstFree is 3, slot 3 points to 2, slot 2 points to 1 and slot 1 points to 0. The next object again takes slot 3 and gets 0x200003. The difference is that none of the three releases allocates.

The other side of the same problem is in allocateHandle. When index exceeds kIndexMask it calls fail with kOutOfMemory, but when t.slots.push_back cannot allocate, a plain std::bad_alloc escapes. The engine's convention is that a refused operation throws Failure with an error index, so I translate that one exception. If growth fails today, the caller receives std::bad_alloc; afterwards it receives Failure with kOutOfMemory, whose value is 2. I catch only std::bad_alloc and only around the push_back. Allocating the storage of the object itself is a separate step that can still throw std::bad_alloc, and I leave that alone.

A failed growth must leave the table usable. push_back at the end of the vector has no effect when its allocation fails, and the slot's object pointer and t.live are set only afterwards. The object's constructor does not complete, so its destructor does not call freeHandle for a handle that was never issued. A later attempt simply takes the else branch again, or reuses a slot that has been freed in the meantime.

A test should destroy several objects while a replaced global operator new refuses every request, then check that liveObjectCount has fallen by that number and that the old handles no longer resolve. It should also check that slots come back in reverse order of release with the generation raised. A third case would make only the growth of the table fail, expect kOutOfMemory, and then create an object successfully. The existing loader test compares liveObjectCount before and after, and the count is still raised and lowered once per object.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table that turns handles into live engine objects, and implements the behaviour scene
  * objects share. Constructing an EngineObject takes a slot and destroying it gives the slot back,
- * so a handle stops resolving once its object is gone. The table has no lock of its own. Searching
+ * so a handle stops resolving once its object is gone. Giving a slot back needs no memory; failing
+ * to get one is an out-of-memory Failure. The table has no lock of its own. Searching
  * and animating both recurse over what references() reports, so a class that overrides it decides
  * how far they reach.
  */
 #include "m3g/object3d.h"
 
 #include <algorithm>
+#include <new>
 
 #include "m3g/animation.h"
 
@@ -22,11 +24,16 @@
 struct Slot {
   EngineObject* object = nullptr;
   std::uint32_t generation = 1;
+  // In a free slot, the slot that was freed before it and is still free, or 0 for none. Has no
+  // meaning while the slot is in use.
+  std::uint32_t nextFree = 0;
 };
 
 struct HandleTable {
-  std::vector<Slot> slots{Slot{}};  // slot 0 unused
-  std::vector<std::uint32_t> free;
+  std::vector<Slot> slots{Slot{}};  // slot 0 unused, so 0 can end the free list
+  // The slot freed last, or 0 when none is free. The list runs through the slots themselves
+  // because a slot is given back in a destructor, where a failed allocation would end the process.
+  std::uint32_t firstFree = 0;
   int live = 0;
 };
 
@@ -38,15 +45,20 @@
 std::uint32_t allocateHandle(EngineObject* object) {
   HandleTable& t = table();
   std::uint32_t index;
-  if (!t.free.empty()) {
+  if (t.firstFree != 0) {
     // The slot freed last is reused first, so only the generation raised in freeHandle tells the
     // new object from the previous one.
-    index = t.free.back();
-    t.free.pop_back();
+    index = t.firstFree;
+    t.firstFree = t.slots[index].nextFree;
   } else {
     index = static_cast<std::uint32_t>(t.slots.size());
     if (index > kIndexMask) fail(ErrorIndex::kOutOfMemory);
-    t.slots.push_back(Slot{});
+    try {
+      t.slots.push_back(Slot{});
+    } catch (const std::bad_alloc&) {
+      // The table is as it was before, so a later object can try again.
+      fail(ErrorIndex::kOutOfMemory);
+    }
   }
   t.slots[index].object = object;
   ++t.live;
@@ -54,15 +66,17 @@
   return (t.slots[index].generation << kIndexBits) | index;
 }
 
-void freeHandle(std::uint32_t handle) {
+void freeHandle(std::uint32_t handle) noexcept {
   HandleTable& t = table();
-  Slot& s = t.slots[handle & kIndexMask];
+  const std::uint32_t index = handle & kIndexMask;
+  Slot& s = t.slots[index];
   s.object = nullptr;
   // Kept to the 12 bits a handle has room for, so that lookupHandle can compare it with the
   // handle's top bits: 4095 wraps to 0, which then becomes 1.
   s.generation = (s.generation + 1) & ((1u << (32 - kIndexBits)) - 1);
   if (s.generation == 0) s.generation = 1;
-  t.free.push_back(handle & kIndexMask);
+  s.nextFree = t.firstFree;
+  t.firstFree = index;
   --t.live;
 }
 
